The source format splits the first, last and place lists on blanks, so a place such as New York cannot be listed: it silently becomes two places. Putting it in double quotes does not help, because the quotes end up inside the names. Team cities and nicknames keep quotes as literal characters too.

Please let names in the three lists, and a team's city and nickname, stand in double quotes, with \" and \\ inside, as tdbgen's table texts do. A bar inside a quoted city belongs to the city. Malformed quoting should fail with the line number. Names that don't begin with a quote must read as before.

The limit comes from `words`, which pushes a line through an `istringstream` and collects whatever lies between blanks. `readDatabaseSource` calls it on each line, takes the first word as the keyword, and for the `first`, `last` and `place` lines appends every further word to the matching list. A name with a blank in it therefore has no spelling in these lists, although a team's city may already hold blanks because it is read up to the bar.

The failure is silent. The line `place Boston "New York" Troy` gives four places today: Boston, `"New`, `York"` and Troy. Each is well under the 15-character limit, so no error appears and the stray quotes go into the list as text. With the new reading the same line gives three places: Boston, New York and Troy.

I choose double quotes with `\"` and `\\` because the table texts in tdbgen already use that convention, so somebody who edits both kinds of source learns one rule. An underscore standing for a blank would be shorter to implement, but it would take a character away from names that use it today. One name per line would break the existing lists, which put several names on a line.

A quote counts only where a name begins. A word such as `O"Neil` starts with a letter, so `takeWord` takes it up to the next blank and keeps its quote, exactly as the stream did. The one change for existing text is a list name, city or nickname whose first character is a quote: it used to be literal and now opens quoted text. That is the point of the feature, and a literal leading quote can still be written as `"\"Ace\""`.

Splitting the whole line up front no longer makes sense, because quoted text can span several words. I replace `words` with `takeWord`, which removes one word from the front of a view and leaves the rest. The keyword comes from it, and what remains goes to the code for that kind of line. Its separators are the blanks the stream skipped, apart from the newline, which cannot occur here because the loop has already cut the text at newlines. The carriage return is among them, so files with CRLF endings still read.

Finding the end of a quoted text and decoding it are two steps. `closingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the text. `takeQuoted` then copies the characters up to that position. If it meets a backslash, the following character must lie before the closing quote, since the search skipped both as a pair, so the lookahead stays within the view.

I refuse any escape other than the two that are needed. Dropping the backslash silently, or keeping it, would turn a typing mistake into an odd name that shows up only in the finished database. For the same reason a text in quotes that holds nothing but blanks is refused, because in the lists it would otherwise give a player a blank name. A quoted text that never closes also fails.

In the lists, a closing quote must be followed by a blank or the end of the line. Otherwise `"New"York` would read as two names, which is the kind of silent split this work is meant to end. The 15-character check moves into `readNames` with its message unchanged, and it measures the decoded name, because that is what goes into the list. So `place "Saint Petersburg"` is now refused as 16 characters long, where today its two halves pass separately.

Team lines need the same treatment even though they already allow blanks. Once quotes work in the lists, people will write `"New York"` as a city too, and today that stores the quotes as part of the city. `readTeamName` decodes a city or nickname that begins with a quote and otherwise falls back on `trimmed`, so unquoted ones come out as they do now. Anything but blanks after the closing quote is an error there, since a team line has room for one city and one nickname.

The bar needs some care. The present code takes the first bar on the line, so `team 4 RIV 0 "North | South" | Otters` yields the city `"North` and the nickname `South" | Otters`, which at exactly 15 characters even passes the length check. `teamBar` steps over the id, abbreviation and league and checks whether the city opens with a quote. If so, it looks for the bar after the closing quote, which gives the city `North | South` and the nickname `Otters`.

In the other cases `teamBar` returns the first bar, as now. That includes a bar that stands before the city, so a line with a bar inside its abbreviation still gets the "expected: team ID ABBR LEAG CITY | NICKNAME" message. It also includes a city whose quote never closes: the first bar still cuts the line, and `readTeamName` then reports the missing quote, which says more than the general message would.

The helpers return a bare problem text, and `readDatabaseSource` puts the `line N: ` prefix in front, as it does for the other faults it finds in a line. The signature and the parsed structures stay as they are, so the callers that build the images or only read the teams need nothing new. The images are built from plain strings. Arena names already combine a city with a blank and a further word there, so a blank in a name probably causes no trouble downstream, but one build with a quoted place should confirm it.

The accepted spelling also has to be written down. I put a short comment above `readDatabaseSource` that says where quotes are allowed, what may stand inside them and that a bar in a quoted city is part of it. The abbreviation is left out on purpose: it is a single short word and has no need of blanks.

A test should pin down the Boston line with its three places, an escaped quote and backslash, and the `North | South` team. It should also check that `O"Neil` and an unquoted city with a blank read as before. On the failing side it should cover a missing closing quote, an unknown escape, a blank quoted name, text directly after a closing quote and the 16-character place, each with the right line number in the message.

@@ -26,6 +26,8 @@
 constexpr int32_t READ_SLOT = 0x6464;
 // Schedule months 0 to 7 fall in the calendar year after the season's start.
 constexpr int SEASON_FIRST_MONTH = 8;
+// What separates the words of a source line.
+constexpr std::string_view BLANKS = " \t\r\v\f";
 
 // The shipped database's tables that start empty, with the rows they must
 // make room for (created data, the league copies, the default tables).
@@ -403,11 +405,74 @@
   return ok;
 }
 
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string takeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(BLANKS), rest->size()));
+  const std::string word(rest->substr(0, rest->find_first_of(BLANKS)));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Where the quote opened at open closes; npos when it does not. A backslash
+// hides the character after it.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the quoted name that rest begins with, \" and \\ decoded; false with
+// the fault in problem.
+bool takeQuoted(std::string_view* rest, std::string* name, std::string* problem) {
+  const size_t close = closingQuote(*rest, 0);
+  if (close == std::string_view::npos) {
+    *problem = "a name in quotes has no closing quote";
+    return false;
+  }
+  name->clear();
+  for (size_t i = 1; i < close; ++i) {
+    char c = (*rest)[i];
+    if (c == '\\') {
+      c = (*rest)[++i];
+      if (c != '"' && c != '\\') {
+        *problem = "a backslash in quotes must stand before \" or \\";
+        return false;
+      }
+    }
+    name->push_back(c);
+  }
+  if (name->find_first_not_of(BLANKS) == std::string::npos) {
+    *problem = "a name in quotes is blank";
+    return false;
+  }
+  rest->remove_prefix(close + 1);
+  return true;
+}
+
+// Appends the names of a list line (rest: what follows its keyword), each a
+// word or a text in quotes; false with the fault in problem.
+bool readNames(std::string_view rest, std::vector<std::string>* names, std::string* problem) {
+  while (rest.find_first_not_of(BLANKS) != std::string_view::npos) {
+    rest.remove_prefix(rest.find_first_not_of(BLANKS));
+    std::string name;
+    if (rest.front() != '"') {
+      name = takeWord(&rest);
+    } else {
+      if (!takeQuoted(&rest, &name, problem)) return false;
+      if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos) {
+        *problem = "no blank after the closing quote of " + name;
+        return false;
+      }
+    }
+    if (name.size() > 15) {
+      *problem = "name " + name + " is longer than 15 characters";
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
 }
 
 std::string trimmed(std::string_view text) {
@@ -416,12 +481,43 @@
   return std::string(text);
 }
 
+// A team's city or nickname: the text without its outer blanks, or what its
+// quotes hold; false with the fault in problem.
+bool readTeamName(std::string_view text, std::string* name, std::string* problem) {
+  const size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos || text[start] != '"') {
+    *name = trimmed(text);
+    return true;
+  }
+  text.remove_prefix(start);
+  if (!takeQuoted(&text, name, problem)) return false;
+  if (text.find_first_not_of(BLANKS) != std::string_view::npos) {
+    *problem = "more text after the closing quote of " + *name;
+    return false;
+  }
+  return true;
+}
+
+// Where the bar before the nickname stands in a team line's text after the
+// keyword: the first bar, or the first one behind a city in quotes.
+size_t teamBar(std::string_view text) {
+  const size_t bar = text.find('|');
+  size_t city = text.find_first_not_of(BLANKS);
+  for (int word = 0; word < 3; ++word)  // ID ABBR LEAG
+    city = text.find_first_not_of(BLANKS, text.find_first_of(BLANKS, city));
+  if (city == std::string_view::npos || text[city] != '"' || bar < city) return bar;
+  const size_t close = closingQuote(text, city);
+  return close == std::string_view::npos ? bar : text.find('|', close);
+}
+
 }  // namespace
 
 bool isDatabaseSource(const std::string& memberName) {
   return memberName.size() > 6 && memberName.compare(memberName.size() - 6, 6, ".dbgen") == 0;
 }
 
+// A name of the three lists, a city and a nickname may stand in double quotes
+// (\" and \\ inside): a listed name may then hold blanks, a city a bar.
 bool readDatabaseSource(std::string_view text, DatabaseSource* source, std::string* error) {
   int lineNumber = 0;
   size_t at = 0;
@@ -431,22 +527,26 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    const std::vector<std::string> list = words(line);
-    if (list.empty() || list[0][0] == '#') continue;
+    std::string_view rest = line;
+    const std::string keyword = takeWord(&rest);
+    if (keyword.empty() || keyword[0] == '#') continue;
     const std::string where = "line " + num(lineNumber) + ": ";
-    if (list[0] == "team") {
-      const size_t bar = line.find('|');
+    std::string problem;
+    if (keyword == "team") {
+      const size_t bar = teamBar(rest);
       DatabaseTeam team;
-      std::istringstream head{std::string(line.substr(0, bar == std::string_view::npos ? 0 : bar))};
-      std::string keyword;
-      if (bar == std::string_view::npos || !(head >> keyword >> team.id >> team.abbreviation >> team.league)) {
+      std::istringstream head{std::string(rest.substr(0, bar == std::string_view::npos ? 0 : bar))};
+      if (bar == std::string_view::npos || !(head >> team.id >> team.abbreviation >> team.league)) {
         *error = where + "expected: team ID ABBR LEAG CITY | NICKNAME";
         return false;
       }
       std::string city;
       std::getline(head, city);
-      team.city = trimmed(city);
-      team.nickname = trimmed(line.substr(bar + 1));
+      if (!readTeamName(city, &team.city, &problem) ||
+          !readTeamName(rest.substr(bar + 1), &team.nickname, &problem)) {
+        *error = where + problem;
+        return false;
+      }
       if (team.id != int(source->teams.size()) || team.city.empty() || team.nickname.empty() ||
           team.city.size() > 15 || team.nickname.size() > 15 || team.abbreviation.size() > 7 || team.league < 0 ||
           team.league > 8) {
@@ -454,18 +554,15 @@
         return false;
       }
       source->teams.push_back(team);
-    } else if (list[0] == "first" || list[0] == "last" || list[0] == "place") {
+    } else if (keyword == "first" || keyword == "last" || keyword == "place") {
       std::vector<std::string>& names =
-          list[0] == "first" ? source->firstNames : list[0] == "last" ? source->lastNames : source->places;
-      for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i].size() > 15) {
-          *error = where + "name " + list[i] + " is longer than 15 characters";
-          return false;
-        }
-        names.push_back(list[i]);
+          keyword == "first" ? source->firstNames : keyword == "last" ? source->lastNames : source->places;
+      if (!readNames(rest, &names, &problem)) {
+        *error = where + problem;
+        return false;
       }
     } else {
-      *error = where + "unknown keyword " + list[0];
+      *error = where + "unknown keyword " + keyword;
       return false;
     }
   }
